The test identity provider registers handlers for GET and POST alone. A PUT, PATCH, DELETE or OPTIONS request never reaches a reply scripted for it and is missing from `Requests()`, so a test cannot notice a client that sends the wrong method. A HEAD request for a path with only a GET route gets a 404, unlike on an ordinary web server. Requests of those four methods should be recorded, routed and answered like GET and POST, and HEAD should fall back to the GET route. A queued GET reply must stay reserved for a GET. Replies to GET and POST must not change.

The constructor builds one lambda, `handle`, and registers it with `server_->Get(".*", handle)` and `server_->Post(".*", handle)`. Everything the class offers to a test, meaning the recording, the queued replies and the routes, hangs on that lambda calling `Dispatch`. A method without a registration never gets that far, whatever the tables contain.

The awkward part is that the tables accept such methods without complaint. `Route` and `Enqueue` take the method as a free string and build the key `method + " " + path` from it. A test can call `Route("PUT", "/token2", ...)` and the entry goes into `routes_`, but no request ever looks it up. httplib probably answers such a request with a bare 404 of its own.

The loss of the record is worse than the loss of the reply. The class is documented as recording every request, and tests rely on that: the device-grant tests fetch `Requests(TokenPath("r1"))` and look at the polls. If a client under test sent a PUT by mistake, for example after a redirect, the list would simply be shorter, and nothing would point at the wrong method.

HEAD is a different case. httplib runs HEAD requests through the handlers registered with `Get`, so they do reach `Dispatch` and are recorded. There the key becomes "HEAD /wk", which does not match a route stored as "GET /wk". The request falls through to the 404 reply, although an ordinary server answers HEAD with the status and header fields of the matching GET.

Take a route that answers GET on "/wk" with `JsonReply("{\"a\":1}")`. Under the present lines a HEAD for "/wk" finds no queued reply and no route for "HEAD /wk", and it gets status 404 with the length of "404 page not found\n", which is 19 bytes. With the fallback, the second lookup uses "GET /wk" and finds the handler. The client then sees status 200, `application/json` and a length of 7, and httplib leaves the body out.

For the other methods, take `Route("PUT", "/token2", ...)` and a PUT with the form body "a=1". Today the handler is not called and `Requests("/token2")` is empty. Once PUT is registered, the list holds one entry with method "PUT", `form` maps "a" to "1", and the routed reply goes out. A PUT to a path without a route gets the same "404 page not found\n" as a GET, and it is recorded as well.

The registration itself is four more calls, to `Put`, `Patch`, `Delete` and `Options`. The overloads of `Put`, `Patch` and `Delete` have the same shape as those of `Post`, so the same two-argument lambda fits. I considered httplib's pre-routing hook, which sees a request of any method, but it probably runs before the body has been read. `Received::body` and `form` would then be empty, which rules it out for a recorder.

Since one handler now serves seven methods, I want its two jobs to be separate and named. The lambda currently copies the request into a `Received`, calls `Dispatch`, and then carries the whole streaming logic for padding and missing bytes, nested deep inside the constructor. I move the first job to `ToReceived` and the last to `WriteReply`, both in the unnamed namespace. What remains in the constructor is the wiring, and neither helper depends on the method.

The statements of the streaming code have to survive the move unchanged, because the truncated and padded replies depend on them. `WriteReply` takes the reply by const reference, while the content provider still captures `reply` by value, so it owns a copy after the handler has returned. That matters more than before, since the argument is now the temporary returned by `Dispatch`. Capturing a reference there would dangle.

The key is spelled in three places today: `Route`, `Enqueue` and `Dispatch`. The fallback needs it a fourth time, with "GET" in place of the request's own method. I put it into a small `RouteKey` function so that all four agree by construction. The format stays one space between method and path. Callers still have to write the method in upper case, and the comment on `Route` should keep saying so.

For the fallback, the order in `Dispatch` matters. A reply queued for HEAD comes first, then a route for HEAD, and the GET route comes last. A test that wants a different answer to HEAD can therefore still script one. The fallback handler receives the `Received` as it is, with method "HEAD", so both the handler and the log tell the truth about what arrived.

I deliberately do not let HEAD take replies queued for GET. A queued reply is sent once, and a test that enqueues one for GET means the next GET. If a stray HEAD consumed it, the GET behind it would get the routed reply, and the test would fail in a confusing place. Leaving the queue lookup on the request's own key avoids this, and the comment on `Enqueue` should state it.

Padded and truncated replies deserve a thought under HEAD. `WriteReply` still sets a content provider with the announced length `sent + reply.missing`, but httplib does not call the provider when it answers HEAD. Such a client sees the announced length and no body, and its connection is probably not dropped. That seems right, because a HEAD answer has no body that could be cut short.

Tests should send one request per new method to a routed path and check the reply, the recorded method and the decoded form of a PUT. They should also check that HEAD on a GET route gives that route's status and length, that a HEAD route wins over the GET route, and that a reply queued for GET is still there after a HEAD. GET and POST use the same lookups as before, so the existing callers should get what they get today. The comments that credit the constructor's handler with storing header names and acting on the missing bytes need to name the new functions instead.

@@ -1,8 +1,9 @@
 /*
  * Plays an OpenID Connect identity provider for tests: an HTTP or HTTPS server on a loopback port
- * whose replies the test scripts and whose requests it can look at afterwards. The constructor's
- * handler turns a request into a Received, Dispatch picks a queued reply before a routed one, and
- * the Reply goes back whole, or streamed when it has padding or missing bytes. ServeRealm fills
+ * whose replies the test scripts and whose requests it can look at afterwards. The constructor
+ * registers one handler for GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. In it ToReceived
+ * turns a request into a Received, Dispatch picks a queued reply before a routed one, and
+ * WriteReply sends the Reply whole, or streamed when it has padding or missing bytes. ServeRealm fills
  * the same route table a test uses, so its defaults can be replaced path by path. The test's
  * thread and the server's threads share the tables and the request log under mu_, which is
  * released before a handler runs.
@@ -93,13 +94,67 @@
   return form;
 }
 
-// Changes ASCII letters only, whatever the locale. The handler stores header names through it and
+// Changes ASCII letters only, whatever the locale. ToReceived stores header names through it and
 // Received::Header looks them up through it, so both sides must keep using it.
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The key of a route or a queued reply: "GET" and "/wk" give "GET /wk".
+std::string RouteKey(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// Copies out of httplib's request what a test may look at. The method makes no difference here, so
+// a form sent with PUT is decoded just like one sent with POST.
+Received ToReceived(const httplib::Request& req) {
+  Received r;
+  r.method = req.method;
+  r.path = req.path;
+  // Taken from the raw target, so the query keeps its percent escapes.
+  if (const size_t q = req.target.find('?'); q != std::string::npos) r.query = req.target.substr(q + 1);
+  r.body = req.body;
+  for (const auto& [k, v] : req.headers) r.headers.emplace(Lower(k), v);
+  // Matches a prefix, so a charset parameter behind the type is accepted. For other types form
+  // stays empty and only body is filled.
+  if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == 0) {
+    r.form = ParseForm(req.body);
+  }
+  return r;
+}
+
+// Hands the reply to httplib, which sends it once the handler has returned. To a HEAD request
+// httplib sends the status and the header fields, with the length announced here, but no body.
+void WriteReply(const Reply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value.c_str());
+  if (reply.pad == 0 && reply.missing == 0) {
+    res.set_content(reply.body, reply.content_type.c_str());
+    return;
+  }
+  // Streamed, so that a huge body is never held in memory; a short one
+  // ends by dropping the connection.
+  const size_t sent = reply.body.size() + reply.pad;
+  // The announced length includes the missing bytes. The lambda owns copies of reply and sent
+  // because httplib calls it after the handler has returned, again and again with the offset
+  // reached so far.
+  res.set_content_provider(sent + reply.missing, reply.content_type,
+                           [reply, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                             // Reached only when bytes are missing: a 10-byte body with missing
+                             // = 5 announces 15, and the call at offset 10 fails the transfer.
+                             if (offset >= sent) return false;
+                             if (offset < reply.body.size()) {
+                               sink.write(reply.body.data() + offset, reply.body.size() - offset);
+                               return true;
+                             }
+                             // Sends at most 64 KiB of padding per call. With a 10-byte body and
+                             // pad = 100000, offset 10 sends 65536 bytes and offset 65546 the
+                             // remaining 34464.
+                             const std::string chunk(std::min<size_t>(sent - offset, 64u << 10), reply.pad_byte);
+                             sink.write(chunk.data(), chunk.size());
+                             return true;
+                           });
 }
 
 }  // namespace
@@ -148,7 +203,7 @@
   return r;
 }
 
-// Only marks the reply; the constructor's handler acts on the count when it sends. It combines
+// Only marks the reply; WriteReply acts on the count when the reply is sent. It combines
 // with Padded, the missing bytes being counted behind the padding.
 Reply Truncated(Reply r, size_t n) {
   r.missing = n;
@@ -207,52 +262,16 @@
     return;
   }
   const auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    Received r;
-    r.method = req.method;
-    r.path = req.path;
-    // Taken from the raw target, so the query keeps its percent escapes.
-    if (const size_t q = req.target.find('?'); q != std::string::npos) r.query = req.target.substr(q + 1);
-    r.body = req.body;
-    for (const auto& [k, v] : req.headers) r.headers.emplace(Lower(k), v);
-    // Matches a prefix, so a charset parameter behind the type is accepted. For other types form
-    // stays empty and only body is filled.
-    if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") == 0) {
-      r.form = ParseForm(req.body);
-    }
-    const Reply reply = Dispatch(r);
-    res.status = reply.status;
-    for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value.c_str());
-    if (reply.pad == 0 && reply.missing == 0) {
-      res.set_content(reply.body, reply.content_type.c_str());
-      return;
-    }
-    // Streamed, so that a huge body is never held in memory; a short one
-    // ends by dropping the connection.
-    const size_t sent = reply.body.size() + reply.pad;
-    // The announced length includes the missing bytes. The lambda owns copies of reply and sent
-    // because httplib calls it after this handler has returned, again and again with the offset
-    // reached so far.
-    res.set_content_provider(sent + reply.missing, reply.content_type,
-                             [reply, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                               // Reached only when bytes are missing: a 10-byte body with missing
-                               // = 5 announces 15, and the call at offset 10 fails the transfer.
-                               if (offset >= sent) return false;
-                               if (offset < reply.body.size()) {
-                                 sink.write(reply.body.data() + offset, reply.body.size() - offset);
-                                 return true;
-                               }
-                               // Sends at most 64 KiB of padding per call. With a 10-byte body and
-                               // pad = 100000, offset 10 sends 65536 bytes and offset 65546 the
-                               // remaining 34464.
-                               const std::string chunk(std::min<size_t>(sent - offset, 64u << 10), reply.pad_byte);
-                               sink.write(chunk.data(), chunk.size());
-                               return true;
-                             });
+    WriteReply(Dispatch(ToReceived(req)), res);
   };
   // One catch-all pattern per method leaves the choice to Dispatch, so routes and queued replies
-  // can be changed while the server is running.
+  // can be changed while the server is running. httplib passes HEAD requests to the Get handler.
   server_->Get(".*", handle);
   server_->Post(".*", handle);
+  server_->Put(".*", handle);
+  server_->Patch(".*", handle);
+  server_->Delete(".*", handle);
+  server_->Options(".*", handle);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
     std::fprintf(stderr, "identity provider: could not listen on 127.0.0.1\n");
@@ -327,21 +346,23 @@
   issuers_[realm] = issuer;
 }
 
-// The key must be spelled as Dispatch builds it: the method in upper case, one space and the path
-// without its query, as in "POST /realms/r1/token".
+// The method must be in upper case and the path without its query, because Dispatch looks them up
+// as the request spells them, as in "POST /realms/r1/token". A GET route also answers HEAD
+// requests for its path, unless HEAD has a route of its own.
 void IdentityProvider::Route(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> lock(mu_);
-  routes_[method + " " + path] = std::move(handler);
+  routes_[RouteKey(method, path)] = std::move(handler);
 }
 
 void IdentityProvider::Answer(const std::string& method, const std::string& path, Reply reply) {
   Route(method, path, [reply](const Received&) { return reply; });
 }
 
-// Needs no route: a queued reply is sent even where the path would otherwise give 404.
+// Needs no route: a queued reply is sent even where the path would otherwise give 404. It waits
+// for a request of exactly this method, so a HEAD request does not use up a reply meant for a GET.
 void IdentityProvider::Enqueue(const std::string& method, const std::string& path, Reply reply) {
   std::lock_guard<std::mutex> lock(mu_);
-  queued_[method + " " + path].push_back(std::move(reply));
+  queued_[RouteKey(method, path)].push_back(std::move(reply));
 }
 
 // The request is recorded before a reply is chosen, so requests that end in 404 show up in
@@ -351,7 +372,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     received_.push_back(r);
-    const std::string key = r.method + " " + r.path;
+    const std::string key = RouteKey(r.method, r.path);
     if (auto q = queued_.find(key); q != queued_.end() && !q->second.empty()) {
       Reply reply = q->second.front();
       q->second.erase(q->second.begin());
@@ -359,7 +380,10 @@
     }
     // The handler is copied out and called after the lock is gone. DefaultToken locks mu_ again,
     // and std::mutex is not recursive, so calling it inside this block would deadlock.
-    if (auto it = routes_.find(key); it != routes_.end()) handler = it->second;
+    auto it = routes_.find(key);
+    // The handler still sees the method "HEAD" in the request it is given.
+    if (it == routes_.end() && r.method == "HEAD") it = routes_.find(RouteKey("GET", r.path));
+    if (it != routes_.end()) handler = it->second;
   }
   if (!handler) return Reply{404, "text/plain", "404 page not found\n"};
   return handler(r);
